A key pressed with the left mouse button is let go only if the button also goes up over it. If the user drags off the key first, it stays down for the host, and letting go over a neighbouring key releases that neighbour instead. We want the release to go to the key that was pressed, wherever the cursor is by then, even outside the window. If another window swallows the button-up, the next mouse move or left click on the panel should release the key. While a key is held, mouse moves should show no tooltips or tips. Ctrl latching stays as it is.

The fault is in how `PanelLeftButtonUp` chooses the key to release. It asks `ObjectAt` which key lies under the cursor at that moment and sends `KEY_RELEASE` to that one. If no key is there, it returns without a key action. Nothing connects this choice to the key that `PanelLeftButtonDown` pressed, because the press is sent to `KeyAction` and then forgotten.

Take key 5 with the rectangle 100, 50 to 140, 80. The button goes down at 110, 60, so key 5 gets `KEY_PRESS`. The user drags to 200, 60, where there is only front plate, and lets go. Today `hit.found` is 0 there, the function returns, and the host never hears that key 5 was released. With the press remembered, the button-up sends `KEY_RELEASE` for key 5 with the rectangle recorded at the press.

Now put key 6 at 150, 50 to 190, 80 and let go at 160, 60. The present code sends `KEY_RELEASE` for key 6, which nobody pressed, and key 5 stays down. With the new code the release goes to key 5 and key 6 is not touched. In this emulator a stuck key matters more than a cosmetic flaw would, because the host may act on a key for as long as it is down.

The fix is to make the press a small piece of state that the left button owns. `g_heldKey` keeps the window, the key's id and its pixel rectangle from the button-down until the press ends, and a null window means that no key is held. `HoldKey` fills it and `ReleaseHeldKey` empties it. I keep a copy of the id and rectangle rather than a pointer to the panel object, because a design load can replace the key list, and a pointer would then dangle.

Remembering the key is not enough if the cursor leaves the window, since the button-up would then go to whatever window lies beneath. `SetCapture` on the press directs the mouse messages to the panel while the button is down. When the press ends, `ForgetHeldKey` calls `ReleaseCapture` only if the capture still belongs to the recorded window, so it does not take the mouse from another window that has captured it since.

I considered releasing the key as soon as the cursor slides off it and pressing it again when it slides back, as a push button does. That would send the host a series of key reports for one unsteady drag, and would make it hard to hold a key for a long time. Tying the press to the button is simpler and gives one press and one release. Polling the button with a timer would be worse still, because it would keep running for something the mouse messages already tell us.

Capture can be lost, for example when the user switches to another program with the button down, and then the button-up never arrives. The handlers here receive no notice of a lost capture, but `PanelMouseMove` is passed the button state, which it ignores today. If a key is held and the move reports the left button as up, the release has been missed and the key is released there. `PanelLeftButtonDown` settles a leftover press in the same way before it does anything else, because a second button-down also proves that the first press is over. Until one of these messages reaches the panel the key does stay down, and I accept that delay.

Capture has a side effect on the status line. Moves outside the window now arrive during a drag, and they would be treated as the mouse being away from any object, which rotates the operating tips. So `PanelMouseMove` returns early while the button still holds a key, and neither tooltips nor tips follow the drag. The caller also shows the cursor coordinates on every move when that option is on, so during such a drag they can now refer to points outside the window. That is correct for a position display, and I leave it alone.

Ctrl needs care, because a button-up with Ctrl held deliberately sends no release today. The key then stays down until Ctrl goes up and `PanelControlReleased` sends `KEY_RELEASE_ALL`. `ReleaseHeldKey` keeps that rule: it ends the hold but skips the key action when `ControlHeld` is true. A Ctrl click still sends `KEY_LATCH_TOGGLE` and never becomes a hold. `PanelControlReleased` also forgets the held key, since releasing every key covers it too.

Some button-ups have no hold to end: Ctrl may have been released after a latching click, the click may only have hidden the help pop-up, or the button may have gone down on the plate. For those I keep the present lookup under the cursor, so the host gets the same release as before.

The order inside the helpers matters as well. `KeyAction` also reports to the host and may sound a click, so I do not want to rely on it returning before anything else can happen. `HoldKey` therefore records the key and takes the capture before it sends the press, and `ReleaseHeldKey` clears the record before it sends the release. If a mouse message were handled in between, it would find consistent state and could not release the same key twice. All of this state is touched only by the mouse and keyboard handlers, which probably all run on the user-interface thread, so it needs no lock.

A test should pin down the two drags above: exactly one `KEY_RELEASE` for key 5 each time, and none for key 6. It should also cover a move without the left button after a press, which must release the key once, and the same move with the button down, which must not. Finally, a button-up with Ctrl held must send no release until Ctrl goes up, both over the key and away from it.

@@ -2,6 +2,10 @@
 // (protocol/key_input.h), which report the changes to the host; the mouse elsewhere rotates
 // the operating tips in the status line. Editing clicks never get here (main_input.cpp offers
 // every message to design editing first).
+//
+// The left button holds the key it went down on: the mouse is captured, and the button's
+// release lets go of that key wherever the cursor is then. Until then mouse moves show neither
+// tooltips nor tips.
 #include "ui/panel_input.h"
 
 #include "common/options.h"
@@ -64,10 +68,53 @@
 }
 
 bool ControlHeld(WPARAM keys) { return (keys & MK_CONTROL) != 0; }
+bool LeftButtonHeld(WPARAM keys) { return (keys & MK_LBUTTON) != 0; }
+
+// The key the left button holds down. A copy, not the panel object: a design load may replace
+// the key list before the button goes up.
+struct stHeldKey {
+    HWND window;       // the window that captured the mouse, null while no key is held
+    int32_t id;
+    stPixelRect rect;  // as it was at the press
+};
+stHeldKey g_heldKey{};
+
+// Presses the key and keeps it down until the button goes up, inside the window or not. The
+// key is recorded before the action, which reports to the host.
+void HoldKey(HWND window, const stHit& hit) {
+    g_heldKey = {window, hit.id, hit.rect};
+    SetCapture(window);
+    KeyAction(DllPanel().protocol, hit.id, KEY_PRESS, &hit.rect);
+}
+
+// Ends the hold without a key action and returns what was held. The capture is given back only
+// while it is still ours.
+stHeldKey ForgetHeldKey() {
+    const stHeldKey key = g_heldKey;
+    g_heldKey = {};
+    if (key.window && GetCapture() == key.window) ReleaseCapture();
+    return key;
+}
+
+// Ends the hold and releases its key; with Ctrl held the key stays down until Ctrl goes up.
+// Returns false when no key was held.
+bool ReleaseHeldKey(WPARAM keys) {
+    const stHeldKey key = ForgetHeldKey();
+    if (!key.window) return false;
+    if (!ControlHeld(keys)) KeyAction(DllPanel().protocol, key.id, KEY_RELEASE, &key.rect);
+    return true;
+}
 
 }  // namespace
 
-void PanelMouseMove(HWND window, WPARAM, int x, int y) {
+void PanelMouseMove(HWND window, WPARAM keys, int x, int y) {
+    if (g_heldKey.window) {
+        // The captured mouse reports moves outside the window too; none of them changes the
+        // tooltip or the tips while the key is down.
+        if (LeftButtonHeld(keys)) return;
+        // The button went up while another window had the mouse.
+        ReleaseHeldKey(keys);
+    }
     const stHit hit = ObjectAt(x, y, false);
     if (hit.found) {
         if (lstrlenA(hit.tooltip) > 1) StatusLine(DllPanel().monitor, "%s", hit.tooltip);
@@ -98,6 +145,8 @@
 }
 
 void PanelLeftButtonDown(HWND window, WPARAM keys, int x, int y) {
+    // A key still held here missed its button-up: that press is over.
+    ReleaseHeldKey(keys);
     if (HideHelpPopup()) return;
     const stHit hit = ObjectAt(x, y, false);
     if (!hit.found) {
@@ -110,13 +159,21 @@
         return;
     }
     if (hit.found != kKindKey) return;
-    KeyAction(DllPanel().protocol, hit.id, ControlHeld(keys) ? KEY_LATCH_TOGGLE : KEY_PRESS, &hit.rect);
+    if (ControlHeld(keys)) KeyAction(DllPanel().protocol, hit.id, KEY_LATCH_TOGGLE, &hit.rect);
+    else HoldKey(window, hit);
 }
 
 void PanelLeftButtonUp(HWND, WPARAM keys, int x, int y) {
+    if (ReleaseHeldKey(keys)) return;
+    // No hold to end (a latching click, a click that hid the help pop-up, a button that went
+    // down beside the keys): the key under the cursor is released.
     const stHit hit = ObjectAt(x, y, true);
     if (!hit.found || ControlHeld(keys)) return;
     KeyAction(DllPanel().protocol, hit.id, KEY_RELEASE, &hit.rect);
 }
 
-void PanelControlReleased(HWND) { KeyAction(DllPanel().protocol, 0, KEY_RELEASE_ALL, nullptr); }
+void PanelControlReleased(HWND) {
+    // Releasing every key covers the held one, so its hold ends without an action of its own.
+    ForgetHeldKey();
+    KeyAction(DllPanel().protocol, 0, KEY_RELEASE_ALL, nullptr);
+}
